Encoding an image costs more memory and work than it should. The BMP, TGA, NDDS and ZDW encoders grow their output as they go, then return a second full copy of it, so the finished file exists twice for a moment. True-colour pixels are also appended one byte at a time. Please have each encoder set aside room for the whole file at the start, write true-colour pixels in larger runs, and return the finished buffer itself. The encoded bytes must stay exactly as they are, because the loader tests and the sample data depend on them.

Every encoder here ends with `return out.Bytes();`. `ByteWriter::Bytes()` returns a reference to the live buffer, so that return statement copy-constructs the result vector. The writer is a local variable that is destroyed right afterwards. For a moment the process therefore holds the finished file twice, and one of the two buffers exists only to be copied and freed. `NddsFromArgb` does the same with `s.rows = rows.Bytes();`.

The second cost is in `prvArgbPixel`. It makes three `U8` calls per pixel, or four for 32 bits, and each `U8` is a `push_back` with its own capacity check. No encoder reserves anything, so the vector also reallocates repeatedly while it grows. A 96 x 32 frame passed to `NddsFromArgb` needs 3072 calls of `prvArgbPixel` and 12288 calls of `U8`, and then the 12288 finished bytes are copied once more.

The final size is known before the first byte is written in every format. A BMP is 54 bytes plus 4 per palette entry plus the pixels. An NDDS file is 12 bytes, 4 per image in the offset table, and for each image four 32-bit fields, an optional 1024-byte palette and the rows. For ZDW, `pixelOffset` already covers everything before the indices. Reserving up front is simple arithmetic, and it avoids the intermediate growth.

To return the buffer I add a small `prvTake` that returns `std::move(out.Bytes())`. This works because `Bytes()` gives a non-const reference, so the vector's move constructor takes over the storage. It leaves the writer without useful content, which is safe because each call is the last use of a local writer. A method on `ByteWriter` would be an alternative, but the class is probably used by other encoders too, and the existing accessor is enough.

For the pixels I replace `prvArgbPixel` with `prvArgbPixels`, which takes a pointer and a count. It resizes the buffer once for the whole run and then writes through a raw pointer. The byte order stays blue, green, red, and alpha follows only for 32 bits. `resize` does zero the new bytes before they are overwritten, but that is one bulk fill per run, which should be much cheaper than a capacity check for each byte.

A concrete pixel shows that the output does not change. With 24 bits, 0x80FF4020 followed by 0xFF000001 gives 20 40 FF 01 00 00 under the present lines. In the new function the step is 3, so the first pixel fills positions 0 to 2 with 20 40 FF and the second fills positions 3 to 5 with 01 00 00. With 32 bits the step is 4, and the bytes are 20 40 FF 80 01 00 00 FF, again the same as today.

The step needs one rule that is used everywhere. Today any `bits` value other than 32 writes three bytes per pixel, so `prvPixelSize` returns 4 for 32 and 3 otherwise. Deriving it as `bits / 8` would look tidier, but it would change what is written for an unusual depth. The `width * height * (bits / 8)` argument of `prvBmpHeader` stays as it is, because it is part of the stored header and not of the memory handling.

`prvPaletteLE` currently checks for every entry whether the palette still has one, and writes a zero colour if it does not. The new form takes the smaller of `n` and `palette.size()`, writes that many entries as one run and fills the rest with `Zeros`. For 256 entries of 24 bits and a palette of 10 colours, that is 30 colour bytes and 738 zero bytes, 768 in total as before. A palette longer than `n` is still cut off at `n`.

`EncodeBmp` and `EncodeTga` contain the same nested loop that walks y downwards, and `EncodeBmp8` and `EncodeTga8` share a second loop of that kind. Since the true-colour loop has to be rewritten for runs anyway, I move both into helpers, `prvArgbRowsBottomUp` and `prvIndexRowsBottomUp`. The comment on the positive height in `prvBmpHeader` says that the encoders count y down, so it has to name the row helpers instead.

Sizes of zero or less need a little care, because `size_t(width)` of a negative number is enormous. The present true-colour loops simply do nothing for a negative width or height. `prvPixelCount` therefore returns 0 in that case, so `reserve` never receives an absurd request, and `prvArgbRowsBottomUp` returns early if the width is not positive. The index rows keep the `Raw` call that they have today. This is not validation of the input; it only keeps the new arithmetic from introducing a failure.

The reservation is an optimisation and not a bound. If one of the TGA constants ever falls behind its header or footer function, the vector grows once more and the output is still correct. I name 54, 18 and 26 as `kBmpHeader`, `kTgaHeader` and `kTgaFooter`, and let `prvBmpHeader` compute its pixel offset from the first of them, so that this number has one source. The TGA values have to match the sum of the fields that `prvTgaHeader` and `prvTgaFooter` write.

For NDDS, two 96 x 32 frames make a useful example, and the format tests build exactly such a file. The total is 12 + 8 for the header and table, plus 2 x (16 + 12288) for the images, which is 24628 bytes. The first image starts at 20 and the second at 12324, and reserving does not affect these positions because `out.Size()` counts written bytes and not capacity. That distinction is why I use `reserve` on the whole buffer and not `resize`.

I considered calling `reserve` alone and keeping the per-byte writes. That would remove the reallocations but leave the final copy and the capacity check for every byte, so it would solve only part of the problem. The opposite approach, with one `resize` to the final size and absolute positions everywhere, would force the header code to give up `U32` and `Text`. Headers are small, so they can keep the simple appending style while only pixel runs and palettes are written in bulk.

Tests should pin down bytes, since the result must be identical. A 2 x 2 image with four different colours, encoded at 24 and 32 bits as BMP and TGA, covers channel order, the dropped alpha and the bottom-up rows. A TGA 8 image with a short palette covers the zero fill for both entry sizes, and an NDDS file with a P8 image beside an A8R8G8B8 one covers the offsets. Checking `capacity()` would tie a test to the standard library, so I would leave that out.

@@ -1,40 +1,73 @@
 /*
- * Builds NDDS, BMP, TGA and ZDW images in memory from top-down pixels. Each encoder fills its own
- * ByteWriter with header, palette and pixels in file order and returns a copy of the bytes. The
- * BMP and TGA encoders share header and pixel helpers and turn the rows bottom-up, while NDDS and
+ * Builds NDDS, BMP, TGA and ZDW images in memory from top-down pixels. Each encoder reserves the
+ * size of the whole file in its own ByteWriter, fills it with header, palette and pixels in file
+ * order and hands that buffer over without copying it. The BMP and TGA encoders share header,
+ * palette and row helpers; the row helpers turn the rows bottom-up, while NDDS and
  * ZDW keep the given row order. Input sizes are not checked, so the pixel arrays must cover width
  * x height.
  */
 #include "ImageEncode.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ByteWriter.h"
 
 namespace {
 
-// 0x80FF4020 becomes 20 40 FF, followed by 80 only for 32 bits; with 24 bits alpha is dropped.
-void prvArgbPixel(ByteWriter& out, uint32_t c, int bits) {
-  out.U8(c), out.U8(c >> 8), out.U8(c >> 16);  // blue, green, red
-  if (bits == 32) out.U8(c >> 24);
+// Sizes in bytes of the parts that do not depend on the image. The encoders use them to reserve
+// the whole file, so they must match what the header and footer functions write.
+constexpr uint32_t kBmpHeader = 54;
+constexpr uint32_t kTgaHeader = 18;
+constexpr uint32_t kTgaFooter = 26;
+
+// Bytes that one true-colour pixel or palette entry takes in the file.
+size_t prvPixelSize(int bits) { return bits == 32 ? 4 : 3; }
+
+// Number of pixels to reserve room for. A negative width or height counts as zero, because the
+// conversion to size_t would turn it into a huge number.
+size_t prvPixelCount(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// Moves the finished buffer out of the writer, which must not be used afterwards.
+std::vector<uint8_t> prvTake(ByteWriter& out) { return std::move(out.Bytes()); }
+
+// Appends n pixels in one run. 0x80FF4020 becomes 20 40 FF, followed by 80 only for 32 bits; with
+// 24 bits alpha is dropped.
+void prvArgbPixels(ByteWriter& out, const uint32_t* argb, size_t n, int bits) {
+  const size_t step = prvPixelSize(bits);
+  std::vector<uint8_t>& bytes = out.Bytes();
+  const size_t start = bytes.size();
+  bytes.resize(start + n * step);
+  uint8_t* p = bytes.data() + start;
+  for (size_t i = 0; i < n; ++i, p += step) {
+    const uint32_t c = argb[i];
+    p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);  // blue, green, red
+    if (step == 4) p[3] = uint8_t(c >> 24);
+  }
 }
 
 // n entries of a palette (missing ones zero) in little-endian colour order of entryBits.
 void prvPaletteLE(ByteWriter& out, const std::vector<uint32_t>& palette, size_t n, int entryBits) {
-  for (size_t i = 0; i < n; ++i) prvArgbPixel(out, i < palette.size() ? palette[i] : 0, entryBits);
+  const size_t given = std::min(n, palette.size());
+  prvArgbPixels(out, palette.data(), given, entryBits);
+  out.Zeros((n - given) * prvPixelSize(entryBits));
 }
 
 void prvBmpHeader(ByteWriter& out, int32_t width, int32_t height, int bits, uint32_t paletteCount,
                   uint32_t pixelBytes) {
   // The file header takes 14 bytes, the info header 40 and each palette entry 4, so 256 entries
   // put the pixels at 54 + 1024 = 1078.
-  const uint32_t offset = 54 + 4 * paletteCount;
+  const uint32_t offset = kBmpHeader + 4 * paletteCount;
   out.Text("BM");
   out.U32(offset + pixelBytes);
   out.U32(0);
   out.U32(offset);
   out.U32(40);
   out.U32(uint32_t(width));
-  // A positive height tells BMP readers that the bottom row comes first, which is why the encoders
-  // count y down.
+  // A positive height tells BMP readers that the bottom row comes first, which is why the row
+  // helpers count y down.
   out.U32(uint32_t(height));
   out.U16(1);
   out.U16(bits);
@@ -67,6 +100,18 @@
   out.Raw("TRUEVISION-XFILE.", 18);
 }
 
+// Appends top-down true-colour pixels with the bottom row first.
+void prvArgbRowsBottomUp(ByteWriter& out, const uint32_t* argb, int32_t width, int32_t height, int bits) {
+  if (width <= 0) return;
+  for (int32_t y = height - 1; y >= 0; --y)
+    prvArgbPixels(out, argb + size_t(y) * width, size_t(width), bits);
+}
+
+// The same for rows of one-byte palette indices.
+void prvIndexRowsBottomUp(ByteWriter& out, const uint8_t* indices, int32_t width, int32_t height) {
+  for (int32_t y = height - 1; y >= 0; --y) out.Raw(indices + size_t(y) * width, size_t(width));
+}
+
 }  // namespace
 
 NddsSubImage NddsFromArgb(uint32_t width, uint32_t height, const uint32_t* argb) {
@@ -74,13 +119,18 @@
   s.width = width, s.height = height, s.pitch = width * 4;
   ByteWriter rows;
   // Widening to size_t first keeps the product from overflowing 32 bits.
-  for (size_t i = 0; i < size_t(width) * height; ++i) prvArgbPixel(rows, argb[i], 32);
-  s.rows = rows.Bytes();
+  prvArgbPixels(rows, argb, size_t(width) * height, 32);
+  s.rows = prvTake(rows);
   return s;
 }
 
 std::vector<uint8_t> EncodeNdds(const std::vector<NddsSubImage>& images) {
   ByteWriter out;
+  // 12 bytes of header and one offset per image, then per image four fields, the palette of a P8
+  // image and the rows.
+  size_t total = 12 + 4 * images.size();
+  for (const NddsSubImage& s : images) total += 16 + (s.format == 41 ? 1024 : 0) + s.rows.size();
+  out.Bytes().reserve(total);
   out.Text("NDDS");
   out.U32(0);
   out.U32(uint32_t(images.size()));
@@ -96,45 +146,49 @@
     if (s.format == 41) prvPaletteLE(out, s.palette, 256, 32);
     out.Raw(s.rows.data(), s.rows.size());
   }
-  return out.Bytes();
+  return prvTake(out);
 }
 
 std::vector<uint8_t> EncodeBmp(int32_t width, int32_t height, const uint32_t* argb, int bits) {
   ByteWriter out;
+  out.Bytes().reserve(kBmpHeader + prvPixelCount(width, height) * prvPixelSize(bits));
   prvBmpHeader(out, width, height, bits, 0, uint32_t(width * height * (bits / 8)));
-  for (int32_t y = height - 1; y >= 0; --y)
-    for (int32_t x = 0; x < width; ++x) prvArgbPixel(out, argb[size_t(y) * width + x], bits);
-  return out.Bytes();
+  prvArgbRowsBottomUp(out, argb, width, height, bits);
+  return prvTake(out);
 }
 
 std::vector<uint8_t> EncodeBmp8(int32_t width, int32_t height, const uint8_t* indices,
                                 const std::vector<uint32_t>& palette) {
   ByteWriter out;
+  out.Bytes().reserve(kBmpHeader + 4 * palette.size() + prvPixelCount(width, height));
   prvBmpHeader(out, width, height, 8, uint32_t(palette.size()), uint32_t(width * height));
   prvPaletteLE(out, palette, palette.size(), 32);
-  for (int32_t y = height - 1; y >= 0; --y) out.Raw(indices + size_t(y) * width, size_t(width));
-  return out.Bytes();
+  prvIndexRowsBottomUp(out, indices, width, height);
+  return prvTake(out);
 }
 
 std::vector<uint8_t> EncodeTga(int32_t width, int32_t height, const uint32_t* argb, int bits, bool footer) {
   ByteWriter out;
+  out.Bytes().reserve(kTgaHeader + prvPixelCount(width, height) * prvPixelSize(bits) +
+                      (footer ? kTgaFooter : 0));
   prvTgaHeader(out, 2, width, height, bits, 0);
-  for (int32_t y = height - 1; y >= 0; --y)
-    for (int32_t x = 0; x < width; ++x) prvArgbPixel(out, argb[size_t(y) * width + x], bits);
+  prvArgbRowsBottomUp(out, argb, width, height, bits);
   if (footer) prvTgaFooter(out);
-  return out.Bytes();
+  return prvTake(out);
 }
 
 std::vector<uint8_t> EncodeTga8(int32_t width, int32_t height, const uint8_t* indices,
                                 const std::vector<uint32_t>& palette, int entryBits, bool footer) {
   ByteWriter out;
+  out.Bytes().reserve(kTgaHeader + 256 * prvPixelSize(entryBits) + prvPixelCount(width, height) +
+                      (footer ? kTgaFooter : 0));
   prvTgaHeader(out, 1, width, height, 8, entryBits);
   // The header announces 256 entries, so a shorter palette must be filled up with zeros or the
   // pixels would start too early.
   prvPaletteLE(out, palette, 256, entryBits);
-  for (int32_t y = height - 1; y >= 0; --y) out.Raw(indices + size_t(y) * width, size_t(width));
+  prvIndexRowsBottomUp(out, indices, width, height);
   if (footer) prvTgaFooter(out);
-  return out.Bytes();
+  return prvTake(out);
 }
 
 std::vector<uint8_t> EncodeZdw(const ZdwImage& image) {
@@ -147,6 +201,8 @@
   // palettes at 45 and pixels at 45 + 16384 = 16429.
   const uint32_t pixelOffset = paletteOffset + 16 * 1024;
   ByteWriter out;
+  // The pixels come last, so their offset and size give the size of the file.
+  out.Bytes().reserve(size_t(pixelOffset) + image.indices.size());
   out.Text("ZDW.");
   out.U32BE(0);
   out.U16BE(8);
@@ -169,5 +225,5 @@
       out.U32BE(given ? image.palettes[p][i] : 0);  // alpha, red, green, blue
     }
   out.Raw(image.indices.data(), image.indices.size());
-  return out.Bytes();
-}
+  return prvTake(out);
+}
